An effect is silent whenever the scene has not handed over a clip for it, even though the file configured for that effect has been loaded and decoded and sits unused in memory. Such an effect should sound with its loaded file instead. A clip that the scene does hand over still comes first, and an effect with neither stays silent. `PlayAudio` called directly with a null clip still plays nothing. Because loaded sounds can now be playing, loading the same file a second time must keep the sound that is already there rather than replace it.

The controller has two sets of sounds that never meet. `BehaviourStart` starts one `IELoadSound` routine per configured file, and each decoded clip goes into `m_Dicts` under its configured name. The Play methods use neither that map nor the configured names. `PlayMerge`, for example, passes the member `merge` to `PlayAudio`, and that member is whatever the scene handed over.

`PlayAudio` returns early when its clip is null, so an effect whose clip was not set makes no sound. That is sensible when there is nothing to play. Here, however, the controller has usually decoded a file for exactly that effect, and it pays the memory for it without any benefit. The play and skill controllers call `PlayMerge`, `PlayWrongMerge`, `PlaySkillUndo` and `PlaySkillBreak` without checking whether a clip exists, so the choice of clip belongs in this class.

The missing piece is the link between an effect and its file. `SoundPathData` has one string field per effect, and the loop in `BehaviourStart` already lists those six fields. If I describe each effect once, as its name plus a pointer to its field in `SoundPathData`, the load loop and the Play methods can share the description. I declare the six descriptions as constants and collect them in the array `kEffects`. The array keeps the order of the present loop: button, gameOver, merge, skillBreak, skillUndo, wrong. The load routines therefore start in the same order as today.

The choice itself is a small free function, `ClipFor`. It returns the given clip when there is one. Otherwise it looks up the effect's configured file name in the loaded clips and returns the decoded clip, or null when that name is absent. It takes the paths and the map as arguments because it lives in the anonymous namespace, and because the class declaration does not have to change for it. `m_Dicts` is already keyed by the configured name rather than the full path, so the lookup needs no conversion.

I considered filling the empty clip members when a load finishes. That would leave the Play methods alone, but it makes the result depend on order: a later `SetClips` call with a null argument would erase the loaded clip again. Choosing at the moment of playing works whichever comes first, and it leaves the members meaning only what the scene gave. The cost is one map lookup, and only for an effect without a clip.

I also considered doing the lookup inside `PlayAudio` by its `fileName` argument. The Play methods pass short names such as "merge", though, while the map is keyed by configured file names, so the two would not match. Changing what that argument means would also affect anyone who calls `PlayAudio` directly. I keep it as it is: the name is ignored, a null clip plays nothing, and the sound switch is still checked there for both kinds of clip.

Take a configuration whose `merge` field is "fx/merge.ogg" and a scene that passes null for the merge clip. Today `PlayMerge` calls `PlayAudio("merge", nullptr)`, which returns at `!sound`, even after "fx/merge.ogg" has been decoded into `m_Dicts`. With the new choice, `ClipFor` finds the entry "fx/merge.ogg" and `PlayAudio` receives its address, so with sound on and an audio source present the effect reaches `PlayOneShot`. If the scene passes a clip of its own for merge, `ClipFor` returns that clip at once and the same clip is played as today.

There are three cases in which an effect without a given clip still stays silent. The load may not have finished, in which case the map has no entry yet; I do not queue the effect, because a click heard some frames late is worse than none. The file may have failed to load or decode, in which case it never enters the map. Finally, `m_SoundPaths` may be null, either because `BehaviourStart` has not run or because no paths are registered; `ClipFor` checks for that before it reads a field.

Playing from `m_Dicts` makes the lifetime of its entries matter. At present `insert_or_assign` move-assigns a second decode over an existing entry. The map node stays where it is, but the old samples are released. This can happen when two fields name the same file, or when `IELoadSound` is run again for a loaded name. So far it was harmless to playback, because the Play methods did not use these clips. Once an effect may be sounding from that entry, the replacement could cut it off or release samples that the output is still reading.

I therefore switch to `try_emplace`, which leaves an existing entry untouched. Two fields with the same file still produce one entry, and it is the first one decoded. The visible consequence is that running `IELoadSound` again for a loaded name no longer refreshes the clip. That seems right for packaged files, which probably do not change during a run. The Android registration on the next line still runs for each load, and the pool keeps the id of a file that is registered again.

Two lifetimes remain to be checked. `m_SoundPaths` is now read when an effect plays and not only in `BehaviourStart`, so the path record has to live as long as the controller, which is probably the case for shared configuration. A one-shot may also still be sounding when the controller is destroyed together with `m_Dicts`. The desktop mixer's chunk is released by the platform code, which probably stops the channel first, but this deserves a look.

Several comments would become wrong and have to follow the code. The description at the top says that playback uses the clips handed over, the remark in `BehaviourStart` says effects can still play without registered paths, which now holds only for effects with a clip of their own, and the comment on `PlayAudio` describes a clip that was never set. The comment on the map key should also say why the first decode is kept.

A test should load a real file for one effect, leave that effect's clip null, and check that its Play method produces a one-shot once the load is done and none before. A second should give a clip as well and check that the given one is used. A third should call `PlayAudio` with the loaded file's name and a null clip and expect silence. A last one should run `IELoadSound` twice for the same name and check that the sample data pointer of the entry in `dicts()` is unchanged, since the address of the entry itself would be the same even with a replacement.

@@ -2,11 +2,14 @@
  * Plays one-shot effects and runs the background music, both ruled by isSound in the shared game
  * record. Effects are asked for by game events or by direct calls to the Play methods, and both
  * routes end in PlayAudio, which checks the switch. BehaviourStart looks up the scene's objects
- * and starts one load routine per configured file. The decoded files land in m_Dicts, while
- * playback uses the clips handed over through SetClips and SetEndClips.
+ * and starts one load routine per configured file. The decoded files land in m_Dicts. An effect
+ * sounds with the clip handed over through SetClips or SetEndClips; when it was given none, it
+ * sounds with the decoded file that the sound paths name for it.
  */
 #include "sound/SoundController.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "board/Game.h"
@@ -28,6 +31,32 @@
 namespace {
 
 bool IsSoundOn() { return framework::Components::GameData.isSound; }
+
+// One effect: the name it is played under, and the field of the sound paths that names its file.
+struct Effect {
+  const char* name;
+  std::string SoundPathData::*file;
+};
+
+constexpr Effect kButton{"button", &SoundPathData::button};
+constexpr Effect kGameOver{"gameOver", &SoundPathData::gameOver};
+constexpr Effect kMerge{"merge", &SoundPathData::merge};
+constexpr Effect kSkillBreak{"skillBreak", &SoundPathData::skillBreak};
+constexpr Effect kSkillUndo{"skillUndo", &SoundPathData::skillUndo};
+constexpr Effect kWrong{"wrong", &SoundPathData::wrong};
+
+// Every effect, in the order in which the loads of their files start.
+constexpr std::array kEffects{kButton, kGameOver, kMerge, kSkillBreak, kSkillUndo, kWrong};
+
+// The clip an effect sounds with: the one the scene gave, else the loaded file of the effect.
+// Null when there is neither, which includes a file that is still loading: an effect asked for
+// too early is dropped, because a late one would no longer fit what the player sees.
+const engine::AudioClip* ClipFor(const Effect& effect, const engine::AudioClip* given, const SoundPathData* paths,
+                                 const std::map<std::string, engine::AudioClip>& loaded) {
+  if (given || !paths) return given;
+  const auto found = loaded.find(paths->*effect.file);
+  return found == loaded.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -52,17 +81,15 @@
   std::vector<engine::SoundPool*> pools;
   engine::SceneManager::FindObjectsOfType(pools);
   m_SoundPool = pools.empty() ? nullptr : pools.front();
-  // The audio source and the pool are looked up before this exit, so effects can still play when
-  // no paths are registered.
+  // The audio source and the pool are looked up before this exit, so effects that were given a
+  // clip can still play when no paths are registered. The others have no file to fall back on then.
   if (!m_SoundPaths) {
     engine::Debug::LogError("SoundController: no sound paths are registered; no sound files are loaded");
     return;
   }
   // Each file has a routine of its own, so a file that fails ends its own load and leaves the
   // others running.
-  for (const std::string* file : {&m_SoundPaths->button, &m_SoundPaths->gameOver, &m_SoundPaths->merge,
-                                  &m_SoundPaths->skillBreak, &m_SoundPaths->skillUndo, &m_SoundPaths->wrong})
-    StartRoutine(IELoadSound(*file));
+  for (const Effect& effect : kEffects) StartRoutine(IELoadSound(m_SoundPaths->*effect.file));
 }
 
 void SoundController::Start() { SoundBg(); }
@@ -84,21 +111,33 @@
     m_AudioBg->Pause();
 }
 
-// The name is ignored and the clip alone decides what is heard. A clip that was never set is null
-// and plays nothing.
+// The name is ignored and the clip alone decides what is heard. A null clip plays nothing: the
+// Play methods choose between the given clip and the loaded file before they call this.
 void SoundController::PlayAudio(const std::string&, const engine::AudioClip* sound) {
   if (!IsSoundOn() || !sound || !m_AudioSource) return;
   m_AudioSource->PlayOneShot(*sound);
 }
 
-void SoundController::PlayButton() { PlayAudio("button", button); }
-void SoundController::PlayMerge() { PlayAudio("merge", merge); }
+void SoundController::PlayButton() {
+  PlayAudio(kButton.name, ClipFor(kButton, button, m_SoundPaths, m_Dicts));
+}
+void SoundController::PlayMerge() {
+  PlayAudio(kMerge.name, ClipFor(kMerge, merge, m_SoundPaths, m_Dicts));
+}
 // A tap that merges nothing gets a short, soft answer, so that the player knows the tap
 // was heard and that a lone tile does not merge.
-void SoundController::PlayWrongMerge() { PlayAudio("wrong", wrong); }
-void SoundController::PlayGameOver() { PlayAudio("gameOver", gameOver); }
-void SoundController::PlaySkillBreak() { PlayAudio("skillBreak", skillBreak); }
-void SoundController::PlaySkillUndo() { PlayAudio("skillUndo", skillUndo); }
+void SoundController::PlayWrongMerge() {
+  PlayAudio(kWrong.name, ClipFor(kWrong, wrong, m_SoundPaths, m_Dicts));
+}
+void SoundController::PlayGameOver() {
+  PlayAudio(kGameOver.name, ClipFor(kGameOver, gameOver, m_SoundPaths, m_Dicts));
+}
+void SoundController::PlaySkillBreak() {
+  PlayAudio(kSkillBreak.name, ClipFor(kSkillBreak, skillBreak, m_SoundPaths, m_Dicts));
+}
+void SoundController::PlaySkillUndo() {
+  PlayAudio(kSkillUndo.name, ClipFor(kSkillUndo, skillUndo, m_SoundPaths, m_Dicts));
+}
 
 // The name is taken by value so that it lives in the coroutine's frame across the wait. The
 // request lives there too, which keeps the reference in the wait condition valid.
@@ -117,9 +156,10 @@
     co_return;
   }
   // The key is the configured name, not the full path: with folder "Data" and name "fx/a.ogg", the
-  // file read is "Data/fx/a.ogg" and the key "fx/a.ogg". Two fields naming the same file leave one
-  // entry.
-  m_Dicts.insert_or_assign(fileName, std::move(*clip));
+  // file read is "Data/fx/a.ogg" and the key "fx/a.ogg", under which ClipFor finds it. Two fields
+  // naming the same file leave one entry, the first one decoded: an effect may already be sounding
+  // from it, and replacing it would release the samples being played.
+  m_Dicts.try_emplace(fileName, std::move(*clip));
   if (engine::Application::isAndroid() && m_SoundPool) m_DictsIdAndroid[fileName] = m_SoundPool->Register(fileName);
 }
 
